The check box's record of an unwritten change can be wrong. When the linked variable or field refuses the state, `FlushValue` still answers 1 and forgets the change. After a browser post, a change can stay marked although writing it would store the opposite of what was posted. A change waiting for one link also stays marked when the box is linked elsewhere.

A refused state should stay pending and be reported as unwritten. A post should leave no pending change that contradicts it. Relinking should drop a change meant for the earlier link. Otherwise linked data silently loses or gains a tick.

`kControlValueChanged` is meant to say one thing: the box holds a state that its link has not received yet. `FlushValue` relies on that, because it returns 1 at once when the flag is clear and otherwise writes whatever `IsChecked()` answers. The flag is therefore only useful if it is cleared after a real write and set only for a state that should be written. Three places in the check box do not keep to this.

The plainest case is in `FlushValue` itself. `StoreText` answers a bool, but the present code drops it, clears the flag and returns 1. Take a linked, checked box with the flag set, whose lock is granted but whose target refuses "T". Today the result is 1 with the flag cleared, so the tick is gone and the caller is told that nothing is left to write. With the answer tested, the result is 0 and the flag stays set, which is how a refused lock is already treated a few lines earlier.

I test the answer only for a linked box. `StoreText` is declared as an operation of linked controls, and I still have to check what it answers for an unlinked one. An unlinked box has no target, so nothing can remain to be written. Combining `!stored` with `IsLinked()` keeps its result at 1 and still calls `StoreText` as before. The cost for linked boxes is that a target which keeps refusing is tried again at each flush, probably showing its error each time. I prefer that to losing the change silently.

The second case is in `FinishPostedData`. It compares the posted state with the value read through `Value`, and returns early when they are equal. Suppose the link holds false, the box holds true and an earlier write is still pending because the lock was refused. The browser then posts no entry for the box, so the posted state is false. The comparison finds 0 against false and returns, the flag stays set, and the next `FlushValue` writes "T" although the browser posted an unticked box.

The same function has a mirror case. It sets the flag before calling `Value` with set 1, but in a server agent `Value` ignores a set when the rowset allows no change. If the link and the box both hold true and the post leaves false, the set has no effect, yet the box is flagged as changed. A later flush asks for the lock and writes "T", which is neither a change nor what was posted.

Both cases come down to one test once the comparison and any set are done: if `IsChecked()` differs from `m_postedChecked`, the flag must go, because `FlushValue` would write the wrong state. I considered reading `Value` again instead, but that cannot tell an ignored set from one that the box took and could not write. In the second situation the link still shows the old value while the held state matches the post, and that change has to stay pending. I keep setting the flag before the set, since `Value` may depend on that order.

The third case is `CheckedDataLink`, which never touches the flag. A change waiting for one variable can therefore remain marked after the box is tied to another, and the next flush may write it there. This matters more once refused writes stay pending. I record whether the box was linked before `DataLink` runs and clear the flag afterwards. Flushing to the old link first would be the alternative, but it could raise that target's error in the middle of an assignment to `dataLink`. Reads do not affect the flag, and neither does linking a box that had no link.

Tests should pin down a refused store that answers 0 and keeps the flag, and an unlinked changed box that still answers 1. They should also cover a post without an entry while a tick is pending over a false link, where the following flush must leave the link false. A post ignored by a protected rowset should end without the flag, and a pending tick should not reach a second variable after relinking. An ordinary post that changes the value should behave as it does now.

@@ -83,10 +83,13 @@
     : COrvikButton(container, kControlCheckBox, nameId, kCheckBoxStyle) {}
 
 // The link is made first and then tested by reading a logical through it, since its type shows
-// only once it is in place. Reads of the property, and a set that leaves the box unlinked, end
-// after the first call.
+// only once it is in place. Reads of the property, and a set that leaves the box unlinked, need no
+// such test. A change not yet written was meant for the link that was in place before: it goes with
+// that link instead of being written to the new one.
 void COrvikCheckBox::CheckedDataLink(CVar &value, int set) {
+  const bool replacesLink = set && IsLinked();
   DataLink(value, set);
+  if (replacesLink) SetFlag(kControlValueChanged, false);
   bool checked = false;
   if (!set || !IsLinked() || ReadLinkedLogical(checked)) return;
   ScopedCell unlinked;
@@ -101,13 +104,16 @@
   RaiseErrorText(kErrorCheckBoxLinkType, GetValueTypeName(*logical, false).c_str());
 }
 
-// Answers 0 only when the edit lock is refused. An unchanged box answers 1 without asking for the
-// lock.
+// Answers 0 while a change is still to be written: the edit lock was refused, or the link's target
+// did not take the state. An unchanged box answers 1 without asking for the lock.
 int32_t COrvikCheckBox::FlushValue() {
   if (!HasFlag(kControlValueChanged)) return 1;
   // A refused lock keeps the change for the next write.
   if (!BeginEditLinked()) return 0;
-  StoreText(IsChecked() ? "T" : "F");
+  const bool stored = StoreText(IsChecked() ? "T" : "F");
+  // A target that refused the state keeps the change as well. An unlinked box has no target, so
+  // nothing is left to write whatever the store answered.
+  if (!stored && IsLinked()) return 0;
   SetFlag(kControlValueChanged, false);
   return 1;
 }
@@ -125,7 +131,8 @@
 
 // Compares the state the post left with the current value and stores it only if they differ. A
 // checked box with no entry has 1 against false and is set to 0; one that was checked and is named
-// stays untouched, with no change flagged.
+// keeps its value, with no new change flagged. In both cases the post has the last word: no change
+// stays flagged whose write would store the opposite of the posted state.
 bool COrvikCheckBox::FinishPostedData() {
   if (!m_posting) return false;
   // Cleared before the value is set, so a second call does nothing until another post begins.
@@ -133,10 +140,16 @@
   ScopedCell posted;
   Value(*posted, 0);
   // The number is reduced to true or false first, so any nonzero value counts as checked.
-  if ((posted->w0.n != 0) == m_postedChecked) return false;
-  SetFlag(kControlValueChanged, true);
-  CVar::SetLogical(*posted, m_postedChecked);
-  Value(*posted, 1);
+  if ((posted->w0.n != 0) != m_postedChecked) {
+    SetFlag(kControlValueChanged, true);
+    CVar::SetLogical(*posted, m_postedChecked);
+    Value(*posted, 1);
+  }
+  // FlushValue writes the state the box holds. If that is not the posted one, either the set was
+  // ignored (a rowset that allows no change) or the link had the posted value already while an
+  // older change was waiting; a later write would contradict the post. A posted state that the box
+  // took but could not write yet stays flagged, since the two agree then.
+  if (IsChecked() != m_postedChecked) SetFlag(kControlValueChanged, false);
   return false;
 }
 
